wsprintf_stand_in has no way to print a 64-bit integer. A format such as "%I64d" comes out as the literal text "I64d", and its argument is not consumed, so later conversions in the same call print the wrong values. The Windows size prefixes I64, I32 and plain I should work in front of d, i, u, x and X. I64 should take a 64-bit argument, while I32 and I should take a 32-bit one. An I that is not followed by such a conversion should keep printing as it does today, and existing formats should give the same output.

The size prefix is read by a single test in read_conversion, which accepts 'l' or 'h' and nothing else. The character after that becomes conversion.type. For "%I64d" the type is therefore 'I', which put_conversion does not know, so it goes to the default case. That case puts the character itself and takes no argument, and "64d" then passes through as ordinary text.

The lost number is only half of the damage. With the format "%I64d %d" and the arguments 5000000000 and 7, the present code prints "I64d 705032704". The first conversion takes nothing, so the "%d" reads the low 32-bit word of the 64-bit argument, and the 7 is never reached. The output should be "5000000000 7". If a "%s" followed instead, part of an integer would be used as a pointer, so recognising the prefix matters for the whole call and not just for one field.

Skipping the prefix without widening anything would not be enough. The argument is read with va_arg as int32_t or uint32_t, put_signed and put_unsigned take 32-bit parameters, and digits_of takes a uint32_t magnitude. A 64-bit value has to survive all of these steps. I widen the path as a whole: both put functions take 64-bit values, digits_of takes a uint64_t, and only the read from the list and the narrowing for 'h' depend on the size. A second set of functions for 64-bit values would duplicate the sign, prefix and narrowing logic for no gain.

The size field is a char that holds 'h', 'l' or 0, and "I64" does not fit that scheme without inventing a letter for it. What the formatting code needs to know is how many bits count, not how the prefix was spelled. I therefore replace the char with a small enumeration inside Conversion, with the values bits16, bits32 and bits64. It defaults to bits32, which is what both 'l' and a missing prefix mean today. Plain I denotes a pointer-sized integer on Windows, and a module's addresses are 32-bit words, so I and I32 map to bits32 as well.

Parsing needs some care, because 'I' alone already has a result today: it prints itself. If I consumed every 'I' as a prefix, "%I64s" would turn from the text "I64s" into a string conversion that takes a pointer. So the new read_size looks ahead from the 'I', past an optional "64" or "32", and moves format only when the next character is d, i, u, x or X. Otherwise format stays on the 'I', the type is 'I' as before, and the output does not change.

The lookahead must not read past the end of the format. The second digit is examined only when the first one has matched, and the type character only after whatever digits were accepted, so no read goes beyond the terminating NUL. For "%I6" the first digit matches and the second is the NUL, so neither pair is accepted. The candidate type is then '6', which is not an integer type, and the text prints as "I6", just as it does now. This matters in practice, because the tests already run a format into an unreadable page and an over-eager read could change where that faults.

The widening of 32-bit arguments is where an existing result could slip. A signed argument must be read as int32_t and then extended with its sign, and an unsigned one must be read as uint32_t and extended with zeros. Choosing between the two va_arg reads in a conditional expression gives exactly that, since the common type is int64_t in the one case and uint64_t in the other. An argument of -1 under "%x" is still read as uint32_t, so it remains ffffffff and does not grow to sixteen digits. Only the selected va_arg is evaluated, so the list advances by the right amount.

In put_signed the magnitude is computed by negating in unsigned arithmetic, which handles the most negative 32-bit value. I keep that technique and do it in uint64_t. A sign-extended INT32_MIN still gives 2147483648, and the lowest 64-bit value gives 9223372036854775808, without overflowing a signed type. Narrowing for 'h' stays a cast to int16_t or uint16_t, so 70000 under "%hd" is still 4464.

Hexadecimal follows from the same change. "%#I64x" with the value 0x123456789 prints "I64x" today and will print 0x123456789. The prefix logic in put_unsigned already tests value != 0, and with a 64-bit parameter that test covers the high half too. A value whose low 32 bits are all zero therefore still receives its 0x.

The comments have to follow the code. The one on size says that only 'h' changes the result, which stops being true. The one above put_conversion should say that the size must match the argument as well as the type, because a mismatch shifts everything after it. The default case deserves a word about the 'I' that is not a prefix. The header's description of the function names just the 'l' and 'h' prefixes; it remains correct for those, and it can be extended separately.

Tests should pin down the argument position first, because that is the failure that is easiest to miss. The format "%I64d %d" with 5000000000 and 7 should give "5000000000 7" and return 12. Next to it I would put the lowest and highest 64-bit signed values, the highest unsigned one, a hexadecimal value with a zero low half, and "%I32d" and "%Id" each followed by another conversion. The 64-bit arguments must be passed as int64_t or uint64_t, since the variadic call does not convert them.

The other group of cases guards what must not move. "%I64s", "%I6" and a bare "%I" should still print their own letters and take no argument. "%hd" with 70000, "%d" with INT32_MIN and "%x" with -1 should give their present results, which checks the extension to 64 bits from both the signed and the unsigned side. Callers that use only the existing prefixes need no change, as the signature of wsprintf_stand_in stays the same.

@@ -28,9 +28,12 @@
   // Kept apart from zero because the two differ: "%.0s" prints nothing, while "%s" prints the
   // whole text.
   std::optional<size_t> precision;
-  // Only 'h' changes the result, by narrowing the argument to 16 bits; 'l' is accepted and the
-  // argument is read as 32 bits all the same.
-  char size = 0;  // 'h', 'l' or 0
+  // How much of its argument an integer conversion prints. The 16-bit and 32-bit sizes take one
+  // 32-bit word of the argument list, the 64-bit size takes two.
+  enum class Size { bits16, bits32, bits64 };
+  // 'h' narrows the argument to 16 bits and "I64" reads one of 64 bits. With 'l', 'I', "I32" or no
+  // prefix the argument is read as 32 bits.
+  Size size = Size::bits32;
   char type = 0;
 };
 
@@ -70,6 +73,34 @@
     number = std::min<size_t>(number * 10 + (*format - '0'), wsprintf_limit);
   }
   return number;
+}
+
+bool is_integer_type(char type) {
+  return std::string_view("diuxX").find(type) != std::string_view::npos;
+}
+
+// Reads the size prefix, if there is one: h, l, I, I32 or I64. Leaves `format` on the type
+// character.
+Conversion::Size read_size(const char*& format) {
+  if (*format == 'h' || *format == 'l') {
+    return *format++ == 'h' ? Conversion::Size::bits16 : Conversion::Size::bits32;
+  }
+  if (*format != 'I') return Conversion::Size::bits32;
+  // Looks ahead one character at a time, so that a format ending here is not read past its NUL.
+  const char* type = format + 1;
+  // A plain 'I' means the size of a pointer, which is 32 bits in module code.
+  Conversion::Size size = Conversion::Size::bits32;
+  if (type[0] == '6' && type[1] == '4') {
+    size = Conversion::Size::bits64;
+    type += 2;
+  } else if (type[0] == '3' && type[1] == '2') {
+    type += 2;
+  }
+  // Without an integer type behind it the 'I' is no prefix. `format` stays on it, and it becomes
+  // an unknown type: "%I64s" prints I64s and takes no argument.
+  if (!is_integer_type(*type)) return Conversion::Size::bits32;
+  format = type;
+  return size;
 }
 
 // Reads the conversion after its '%'; leaves `format` past its type character.
@@ -93,7 +124,7 @@
     ++format;
     conversion.precision = read_number(format);
   }
-  if (*format == 'l' || *format == 'h') conversion.size = *format++;
+  conversion.size = read_size(format);
   conversion.type = *format;
   // A format that ends inside a conversion leaves the pointer on the NUL, so the caller's loop
   // stops there instead of running past it.
@@ -101,7 +132,7 @@
   return conversion;
 }
 
-std::string digits_of(uint32_t magnitude, unsigned base, bool upper_case) {
+std::string digits_of(uint64_t magnitude, unsigned base, bool upper_case) {
   const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   // Division yields the lowest digit first, hence the insertion at the front. Testing at the end
@@ -144,16 +175,18 @@
   if (conversion.left_align) out.repeat(' ', padding);
 }
 
-void put_signed(BoundedOutput& out, const Conversion& conversion, int32_t value) {
+// Takes every size of argument, the shorter ones extended with their sign.
+void put_signed(BoundedOutput& out, const Conversion& conversion, int64_t value) {
   // Keeps the low 16 bits as a signed number, so 70000 prints as 4464.
-  if (conversion.size == 'h') value = static_cast<int16_t>(value);
-  // Negating in unsigned arithmetic keeps INT32_MIN's magnitude.
-  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  if (conversion.size == Conversion::Size::bits16) value = static_cast<int16_t>(value);
+  // Negating in unsigned arithmetic keeps INT64_MIN's magnitude.
+  const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   put_number(out, conversion, value < 0 ? "-" : "", digits_of(magnitude, 10, false));
 }
 
-void put_unsigned(BoundedOutput& out, const Conversion& conversion, uint32_t value) {
-  if (conversion.size == 'h') value = static_cast<uint16_t>(value);
+// Takes every size of argument, the shorter ones extended with zeros.
+void put_unsigned(BoundedOutput& out, const Conversion& conversion, uint64_t value) {
+  if (conversion.size == Conversion::Size::bits16) value = static_cast<uint16_t>(value);
   const bool hexadecimal = conversion.type == 'x' || conversion.type == 'X';
   const bool upper_case = conversion.type == 'X';
   // Zero gets no prefix even with '#'.
@@ -162,17 +195,20 @@
 }
 
 // The list comes by reference so that what one conversion takes stays taken for the next. Each
-// type must match the argument passed, since nothing in the list tells what it holds.
+// type and size must match the argument passed, since nothing in the list tells what it holds: a
+// 64-bit argument read as 32 bits would leave its high word to the next conversion.
 void put_conversion(BoundedOutput& out, const Conversion& conversion, va_list& arguments) {
+  const bool wide = conversion.size == Conversion::Size::bits64;
   switch (conversion.type) {
     case 'd':
     case 'i':
-      put_signed(out, conversion, va_arg(arguments, int32_t));
+      put_signed(out, conversion, wide ? va_arg(arguments, int64_t) : va_arg(arguments, int32_t));
       break;
     case 'u':
     case 'x':
     case 'X':
-      put_unsigned(out, conversion, va_arg(arguments, uint32_t));
+      // Read as unsigned before it widens, so -1 under "%x" stays ffffffff.
+      put_unsigned(out, conversion, wide ? va_arg(arguments, uint64_t) : va_arg(arguments, uint32_t));
       break;
     case 'c': {
       // A char passed through "..." is promoted to int, so it has to be read as one.
@@ -191,7 +227,7 @@
     }
     case '\0':
       break;
-    default:  // "%%" and anything unknown: the character itself
+    default:  // "%%" and anything unknown, an 'I' that is no prefix included: the character itself
       // Takes no argument and ignores flags and width, so "%5%" prints a single percent sign.
       out.put(conversion.type);
       break;
